The hit geometry repeats itself in two functions. hit_reaction_index decides between the front and the from-behind action separately for each reaction that has both, and two of those decisions sit next to a third that looks the same but uses different constants, so a mismatched pair is easy to miss. boxes_aim_point tracks its sphere as a loose centre and radius, and buries the rule for enclosing two spheres inside its loop. Please make the front-or-behind choice and the two-sphere rule each readable in one place. Every action, centre and radius returned today must stay the same.

hit_reaction_index makes the same decision four times. For modes 0 and 5 it picks type or type + REACT_BEHIND, for a flat heavy hit it picks between REACT_HEAVY_FLAT and REACT_HEAVY_FLAT_BEHIND, and modes 1 and 2 do the same with the REACT_AIR and REACT_HOP constants. Each of the last three conditionals names both constants of its pair, and only the _BEHIND suffix tells a reader that they belong together.

The numbers make a slip hard to see. REACT_AIR is 43 and its counterpart is 45, while REACT_HOP is 42 and its counterpart is 44. A conditional that mixed 43 with 44 would compile and would look as regular as the correct one. The relation between the two numbers is also not a constant offset: it is 1 for the heavy flat hit, 2 for the air and hop reactions, and 3 for the ordinary hit types. The pair itself is therefore the fact worth writing down, and it should be written once, where the numbers are defined.

So I put both numbers in a small FacedAction value with front and behind members, and let a function called faced choose between them. REACT_HEAVY_FLAT becomes {71, 72}, REACT_AIR becomes {43, 45} and REACT_HOP becomes {42, 44}. The ordinary hit types have no fixed pair, because theirs depends on type, so that call builds {type, type + REACT_BEHIND} on the spot. After this, from_behind is tested only inside faced. The sum type + REACT_BEHIND is now also computed for a frontal hit, which is harmless because the header documents the types as 0 to 3.

An alternative is a table indexed by mode. I decide against it because the modes do not behave alike: modes 0 and 5 also look at the push, and mode 4 halves the caller's array and has a single action. A table would need exceptions for those modes, and the switch already states them clearly. REACT_LANDED stays a plain int, since it has no from-behind counterpart.

Two examples show that the actions hold. For type 2, mode 0, push (3, 0, 0) and a hit from behind, the present code sets r to 5, finds an upward sine of 0, passes both 0.707 tests, and returns 72 because push[2] is not above 0.001. The new code gets r = 5 from {2, 5}, takes the same path and returns faced(REACT_HEAVY_FLAT, 1), which is 72. For the same type in mode 1 from the front, both versions return 43.

The second problem is in boxes_aim_point. Its loop carries the running sphere as c and r, unpacks each incoming sphere into p and pr, and then works through four cases that assign r, both or neither. The rule for one sphere that encloses two others is a complete idea on its own, but here a reader has to extract it from the loop and check in each branch which of the two variables changes. The unpacking of three coordinates and a radius is also written out twice, once for the first sphere and once for the others.

I give the file a local Sphere with a centre and a radius, a sphere_at that reads one from four floats, and a sphere_around that returns the sphere enclosing two given ones. Each of the four cases then becomes a return of a whole sphere, so the continue branch simply returns a. What remains in boxes_aim_point is the first sphere and a loop that folds the others into it. These helpers stay in the unnamed namespace, so the interface with its rows of four floats does not change for callers such as the monster bursts.

The order of the cases has to survive. Coinciding centres, with d below 0.001, must be handled before anything divides by d. The test for the running sphere already containing the new one is a strict comparison, while the opposite test uses >=, and I keep both as they are. I also keep the order of the terms in each sum, because a different order of float additions could round differently. The fmax that stops share from going below 0 stays for the same reason: it guards the centre against a small negative value from rounding.

Take spheres (0, 0, 0) and (4, 0, 0), both of radius 1. In the present loop d is 4, grown is 3 and share is 0.5, so c becomes (2, 0, 0) and r becomes 3. sphere_around computes the same three values and returns centre (2, 0, 0) with radius 3. If a third sphere of radius 1 sits at (2, 0, 1), its distance is 1, and 3 > 1 + 1 holds, so the present code continues and the new code returns a, both leaving the result alone.

The equality case deserves a check because neither containment test may catch it. With a running radius of 3 and a sphere of radius 1 at distance 2, 3 > 3 is false and 1 >= 5 is false, so both versions reach the general case. There grown is 3 and share is 0, which leaves centre and radius unchanged. The outputs are still written only after the loop, and a count of zero or less still returns early with a radius of -1.

The tests should pin results rather than the new helpers. For actions, that means front and behind for an ordinary type, for the flat heavy hit and for modes 1 and 2, since those are the pairs being restated. For spheres, it means one input for each of the four cases, with containment tried in both orders, plus the equality input above. The existing tests already exercise both functions and should pass as they stand. One comment needs care: the note about dividing by d speaks of the last branch, which in the new function is the last return.

@@ -13,18 +13,47 @@
 
 namespace {
 
+// The action for a hit from the front and its counterpart for a hit from behind.
+struct FacedAction {
+  int front;
+  int behind;
+};
+
 // Actions of the reactions: the four hit types face on (+3 from behind), the same lifted
 // (+24) or knocked down (+18), a heavy hit along the ground, hits in the air and landed.
 constexpr int REACT_UP = 24;
 constexpr int REACT_DOWN = 18;
 constexpr int REACT_BEHIND = 3;
-constexpr int REACT_HEAVY_FLAT = 71;
-constexpr int REACT_HEAVY_FLAT_BEHIND = 72;
-constexpr int REACT_AIR = 43;
-constexpr int REACT_AIR_BEHIND = 45;
-constexpr int REACT_HOP = 42;
-constexpr int REACT_HOP_BEHIND = 44;
+constexpr FacedAction REACT_HEAVY_FLAT = {71, 72};
+constexpr FacedAction REACT_AIR = {43, 45};
+constexpr FacedAction REACT_HOP = {42, 44};
 constexpr int REACT_LANDED = 54;
+
+int faced(FacedAction action, int from_behind) {
+  return from_behind ? action.behind : action.front;
+}
+
+struct Sphere {
+  Vec3 centre;
+  float radius;
+};
+
+Sphere sphere_at(const float s[4]) { return Sphere{vec3(s[0], s[1], s[2]), s[3]}; }
+
+// One sphere around both a and b: a or b itself when it already holds the other.
+Sphere sphere_around(Sphere a, Sphere b) {
+  const Vec3 to = vec3_sub(b.centre, a.centre);
+  const float d = vec3_length(to);
+  // Coinciding centres are handled first because the last return divides by d.
+  if (d < 0.001f) return Sphere{a.centre, std::fmax(a.radius, b.radius)};
+  if (a.radius > b.radius + d) return a;
+  if (b.radius >= a.radius + d) return b;
+  // Two spheres of radius 1 that lie 4 apart give grown = 3 and share = (3 - 1) / 4 = 0.5: the
+  // centre moves halfway and both just fit.
+  const float grown = (b.radius + a.radius + d) * 0.5f;
+  const float share = std::fmax((grown - a.radius) / d, 0.0f);
+  return Sphere{vec3_add(a.centre, vec3_scale(to, share)), grown};
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   switch (mode) {
     case 0:
     case 5: {
-      const int r = from_behind ? type + REACT_BEHIND : type;
+      const int r = faced({type, type + REACT_BEHIND}, from_behind);
       const float l2 = push[0] * push[0] + push[1] * push[1] + push[2] * push[2];
       // A push of almost no length has no direction, and dividing by it would blow up, so it skips
       // the up and down tests.
@@ -44,11 +73,11 @@
         if (up > 0.707f) return r + REACT_UP;
         if (up < -0.707f) return r + REACT_DOWN;
       }
-      if (type == 2 && push[2] <= 0.001f) return from_behind ? REACT_HEAVY_FLAT_BEHIND : REACT_HEAVY_FLAT;
+      if (type == 2 && push[2] <= 0.001f) return faced(REACT_HEAVY_FLAT, from_behind);
       return r;
     }
-    case 1: return from_behind ? REACT_AIR_BEHIND : REACT_AIR;
-    case 2: return from_behind ? REACT_HOP_BEHIND : REACT_HOP;
+    case 1: return faced(REACT_AIR, from_behind);
+    case 2: return faced(REACT_HOP, from_behind);
     case 4:
       // Halves the caller's own array, so a second call with the same push halves it again.
       for (int i = 0; i < 3; i++) push[i] *= 0.5f;
@@ -66,32 +95,10 @@
     *radius = -1.0f;
     return;
   }
-  Vec3 c = vec3(spheres[0][0], spheres[0][1], spheres[0][2]);
-  float r = spheres[0][3];
-  for (int i = 1; i < count; i++) {
-    const Vec3 p = vec3(spheres[i][0], spheres[i][1], spheres[i][2]);
-    const float pr = spheres[i][3];
-    const Vec3 to = vec3_sub(p, c);
-    const float d = vec3_length(to);
-    // Coinciding centres are handled first because the last branch divides by d.
-    if (d < 0.001f) {
-      r = std::fmax(r, pr);
-    } else if (r > pr + d) {
-      continue;
-    } else if (pr >= r + d) {
-      c = p;
-      r = pr;
-    } else {
-      // Two spheres of radius 1 that lie 4 apart give grown = 3 and share = (3 - 1) / 4 = 0.5: the
-      // centre moves halfway and both just fit.
-      const float grown = (pr + r + d) * 0.5f;
-      const float share = std::fmax((grown - r) / d, 0.0f);
-      c = vec3_add(c, vec3_scale(to, share));
-      r = grown;
-    }
-  }
-  *centre = c;
-  *radius = r;
+  Sphere bounds = sphere_at(spheres[0]);
+  for (int i = 1; i < count; i++) bounds = sphere_around(bounds, sphere_at(spheres[i]));
+  *centre = bounds.centre;
+  *radius = bounds.radius;
 }
 
 void spheres_bounding_centre(const ModuleMonsterView* m, Vec3* centre) {
